The tests for the person callback setters check what is held after a function, a number and nil, but not a call without an argument. They also never show that a health or energy callback cleared with nil stops running. Cover both cases, because a stale callback firing, or a leftover value being taken as one, would confuse scripts without any failing test.

For each setter, the loop in this test passes a number while oncb is held and checks both the message and that oncb stays. It then passes other and finally nil, reading the held reference after each call. Two things are missing. The setter is never called with no argument at all, and the nil step only looks at the reference, so nothing here shows that a change made after the clearing is silent from a script's point of view.

The call without an argument matters because of how values reach a native. Arguments sit in stack slots, and a slot that a call does not fill keeps its previous content. If a setter read slot 2 without looking at the argument count, it could pick up a function left there by an earlier call. I therefore put other into slot 2 on purpose just before the empty call, while oncb is the held function. With the present lines, such a faulty setter goes unnoticed. With the new ones, its field would hold other instead of oncb and the comparison would fail. I also expect exactly one more error, since a refusal should be reported once. I compare the error count and not the text, because I only want to pin down that the call is refused.

For the clearing, I want a test that watches the callback run, not another look at the reference. Health and energy suit this best: each has a changed callback, and each has a method that sets the value directly. oncb writes its argument to the global that Got reads, so it shows both that it ran and with what value. A small table with the setter, the changing method, the field and the value keeps the two cases identical, in the same pointer-to-member style as the rows of the setter test.

Each row starts from 1.0. Health is asked to go to 0.5 and energy to -1, and both leave the field below 1.0. The first half holds oncb, makes the change, runs DScriptMgr::Update and expects Got to equal the field. Without that half, the silence afterwards could simply mean that the callback never works. Then the global is set to nil, the callback is cleared, the field goes back to 1.0 and the same change is made again. The field must still drop below 1.0, while Got must stay at kUntouched after the update.

I avoid clearing a callback between the change and the update, because whether a call that is already queued still runs is a separate question. I also do not pin the exact health value, which is probably shifted a little by the descriptor's adjustment; comparing Got with the field itself avoids depending on that. The maximum energy is set to 1.0 first, so the starting energy is valid whatever the descriptor gives.

@@ -452,10 +452,48 @@
     Call(p, r.key, {Num(1)});
     EXPECT_EQ(LastError(before), std::string("Error, syntax is person:") + r.key + "(function)\n");
     EXPECT_EQ((p->*r.field).Get(), oncb) << r.key << " keeps the held one";
+    // No argument at all, with a function left in the slot where one would be: a setter that read
+    // past its argument count would take "other".
+    *VM::Slot(2) = Fn("other");
+    before = VM::GetErrorCount();
+    Call(p, r.key);
+    EXPECT_EQ(VM::GetErrorCount(), before + 1) << r.key << " without an argument";
+    EXPECT_EQ((p->*r.field).Get(), oncb) << r.key << " takes no leftover";
     Call(p, r.key, {Fn("other")});
     EXPECT_EQ((p->*r.field).Get(), other);
     Call(p, r.key, {Nil()});
     EXPECT_EQ((p->*r.field).Get(), nullptr);
+  }
+}
+
+// A changed callback that nil took away no longer runs, while the value
+// still changes.
+TEST_F(PersonScriptClassTest, AChangedCallbackTakenAwayNoLongerRuns) {
+  PersonSim* p = NewPerson();
+  p->mfMaxEnergy = 1.0f;
+  struct Row {
+    const char* setter;
+    const char* change;
+    float PersonSim::*field;
+    float value;
+  };
+  const Row rows[] = {{"sethealthchangedcallback", "sethealth", &PersonSim::mfHealth, 0.5f},
+                      {"setenergychangedcallback", "setenergy", &PersonSim::mfEnergy, -1.0f}};
+  VM::VarType nil = Nil();
+  for (const Row& r : rows) {
+    // The callback is seen to run first, so that the silence below is due to the nil.
+    p->*r.field = 1.0f;
+    Call(p, r.setter, {Fn("oncb")});
+    Call(p, r.change, {Num(r.value)});
+    DScriptMgr::Update(0);
+    EXPECT_FLOAT_EQ(Got(), p->*r.field) << r.setter;
+    VM::SetVar(H("got"), &nil);
+    Call(p, r.setter, {Nil()});
+    p->*r.field = 1.0f;
+    Call(p, r.change, {Num(r.value)});
+    EXPECT_LT(p->*r.field, 1.0f) << r.change;
+    DScriptMgr::Update(0);
+    EXPECT_EQ(Got(), kUntouched) << r.setter << " was cleared";
   }
 }
 
